An image button with a caption but no picture still reserves room for the picture. The caption and focus rectangle are pushed away from one edge by an extra gap, and with a horizontally centred picture beside the caption the button loses about half its width. Please let a button whose picture has no width or no height use the whole button for its caption and focus rectangle, inside their usual margins, whichever picture styles are set. The picture's own rectangle and the layout of buttons that do have a picture must stay as they are.

The text and focus rectangles are always measured from image, whatever size the picture has. Under IBS_IMAGE_VCENTER the caption begins at image.right + kMargin, or ends at image.left - kMargin when IBS_IMAGE_RIGHT is also set. Under IBS_IMAGE_BOTTOM it ends at image.top - kMargin, and otherwise it begins at image.bottom + kMargin. None of these branches asks whether there is a picture at all, so a picture of size zero still shifts one edge of the caption.

This input can probably occur in practice. The button control passes m_bmInfo.width() and m_bmInfo.height() straight to LayOutImageButton, and those are most likely zero while no bitmap is set. A button that only wants a caption would then have to live with a lopsided caption area, because no ImageButtonStyle value says that there is no picture. The size already carries that information, so the layout can act on it without a new style and without any change in the caller.

Take an 80 by 60 button with only IBS_TEXT and a 0 by 0 picture, whose rectangle collapses to 6, 6, 6, 6 in the order left, top, right, bottom. The present lines give text.top as 6 + 6 = 12 and text.bottom as 54, so text is 6, 12, 74, 54 and focus is 4, 10, 76, 56. The caption therefore sits 3 pixels too low if it is centred in its rectangle. With the new lines text is 6, 6, 74, 54 and focus is 4, 4, 76, 56, which is the full button inside each margin.

The effect is worse when IBS_IMAGE_VCENTER and IBS_IMAGE_HCENTER are combined. If the empty picture collapses to the middle of the same button, image.right is 40, and the present lines start the caption at 46 and end it at 74. That leaves 28 pixels out of 80 for the text, next to a picture that nobody sees. The new result is again 6 to 74, because the picture's position no longer matters once it has no area.

The smallest fix would be an early return that fills both rectangles, placed in front of the existing two if chains. I prefer to make the full area the starting point for every button, because each existing branch already repeats most of it: three of the four edges of text are always a plain kMargin inset, and the same holds for focus with kFocusMargin. If AreaWithin produces that base first, the case without a picture simply stops there, and a real picture only moves the edge that faces it. The margins of the two cases then cannot drift apart.

That also lets the vertical and horizontal chains become one. IBS_IMAGE_RIGHT influences the caption only together with IBS_IMAGE_VCENTER, so it fits as a nested condition in that branch, and the comment explaining this moves with it. For a real picture the arithmetic is unchanged. A 25 by 19 picture at 6, 6 has its bottom at 25, so with IBS_TEXT on the 80 by 60 button text runs from 31 to 54 vertically and focus from 29 to 56, both before and after.

HasPicture requires both dimensions to be positive. A picture with a width but no height draws nothing, and neither does one with a height but no width, so either case should free the room. A negative size also counts as no picture, although a bitmap probably never reports one. I leave image itself alone: it keeps the position that the styles give it, so anything that reads it gets the same values as today. Buttons without IBS_TEXT are not affected either, since their text and focus are documented as empty.

Very small buttons keep the documented behaviour of not clipping. Without a picture, a 10 by 8 button gives text 6, 6, 4, 2, which is inverted in both directions. The header allows a far edge to lie before the near one, so clamping here would make this case differ from the others for no reason. The comment at the top of the file says that the caption and focus rectangle are measured from the picture's edges, which is no longer the whole truth, so it needs a paragraph about a picture without area.

Tests should pin the full rectangles for a 0 by 0 picture with IBS_TEXT alone, and again combined with IBS_IMAGE_VCENTER, IBS_IMAGE_BOTTOM, IBS_IMAGE_RIGHT and IBS_IMAGE_HCENTER, expecting the same text and focus each time. One case with only the width at zero and one with only the height at zero would guard the condition in HasPicture. A 1 by 1 picture should still reserve its room. It still has to be checked that no existing test case uses an empty picture and expects the old gap.

@@ -2,6 +2,10 @@
  * Places the picture first, since the caption and focus rectangle are measured from its final
  * edges. Each works from the arguments alone, without clipping, so a small button can give
  * rectangles that are inverted or reach past its edges.
+ *
+ * A picture without width or height takes no room: the caption and focus rectangle then span the
+ * button inside their margins, whichever IBS_IMAGE_ styles are set. The picture's own rectangle
+ * is still placed as the styles ask.
  */
 #include "image_button_layout.h"
 
@@ -11,6 +15,18 @@
 
 constexpr int kMargin = 6;      // between the edge and the picture or caption
 constexpr int kFocusMargin = 4; // between the edge and the focus rectangle
+
+// Whether there is a picture to make room for. One without width or height draws nothing.
+bool HasPicture(int imageWidth, int imageHeight)
+{
+    return imageWidth > 0 && imageHeight > 0;
+}
+
+// The button's area with the same margin left free on all four sides.
+CRect AreaWithin(int width, int height, int margin)
+{
+    return { margin, margin, width - margin, height - margin };
+}
 
 } // namespace
 
@@ -48,40 +64,30 @@
     CRect& text = layout.text;
     // Filled whether or not IBS_TEXT_FOCUS is set.
     CRect& focus = layout.focus;
+    // Both start as the whole button inside their margins, which is the result without a picture.
+    text = AreaWithin(width, height, kMargin);
+    focus = AreaWithin(width, height, kFocusMargin);
+    if (!HasPicture(imageWidth, imageHeight))
+        return layout;
+
+    // With a picture, only the edge that faces it moves.
     if (style & IBS_IMAGE_VCENTER) {
-        text.top = kMargin;
-        text.bottom = height - kMargin;
-        focus.top = kFocusMargin;
-        focus.bottom = height - kFocusMargin;
+        // IBS_IMAGE_RIGHT moves the caption to the left only here; a picture above or below
+        // leaves it the full width.
+        if (style & IBS_IMAGE_RIGHT) {
+            text.right = image.left - kMargin;
+            focus.right = image.left - kFocusMargin;
+        } else {
+            text.left = image.right + kMargin;
+            focus.left = image.right + kFocusMargin;
+        }
     } else if (style & IBS_IMAGE_BOTTOM) {
-        text.top = kMargin;
         // Height 60 and picture 16 put the picture's top at 38, so the caption spans 6 to 32.
         text.bottom = image.top - kMargin;
-        focus.top = kFocusMargin;
         focus.bottom = image.top - kFocusMargin;
     } else {
         text.top = image.bottom + kMargin;
-        text.bottom = height - kMargin;
         focus.top = image.bottom + kFocusMargin;
-        focus.bottom = height - kFocusMargin;
-    }
-    // IBS_IMAGE_RIGHT moves the caption to the left only here; a picture above or below leaves it
-    // the full width.
-    if ((style & IBS_IMAGE_VCENTER) && (style & IBS_IMAGE_RIGHT)) {
-        text.left = kMargin;
-        text.right = image.left - kMargin;
-        focus.left = kFocusMargin;
-        focus.right = image.left - kFocusMargin;
-    } else if (style & IBS_IMAGE_VCENTER) {
-        text.left = image.right + kMargin;
-        text.right = width - kMargin;
-        focus.left = image.right + kFocusMargin;
-        focus.right = width - kFocusMargin;
-    } else {
-        text.left = kMargin;
-        text.right = width - kMargin;
-        focus.left = kFocusMargin;
-        focus.right = width - kFocusMargin;
     }
     return layout;
 }
